Either half of TSpinButton can be disabled on its own through UpButton() or DownButton(), for example at the end of a range. The keyboard ignores this: Space, Up and Down still send UpClick or DownClick for a disabled half, so a value can be nudged past its limit. Such a key should click nothing, leave the focused half unchanged and count as unhandled.

keyPressEvent emits clicked on a button straight from the switch. Space emits it on FFocusedButton, while Up and Down first call SetFocusedButton and then emit it on their own half. None of the three cases asks whether that button is enabled. Qt does not check either, because emitting a signal by hand runs the connected slots whatever the state of the sender. UpButton() and DownButton() are public, so a caller can disable one half while the control itself stays enabled and keeps receiving keys. The keyboard then performs a click that the disabled half is meant to refuse.

Take an upper half that is disabled while the lower half is FFocusedButton. Today Up makes the upper half FFocusedButton, UpClick goes out once, and the event stays accepted. With the check in place, FFocusedButton is still the lower half, UpClick does not go out, and the event ends up ignored. If the disabled upper half is itself FFocusedButton, Space sends UpClick today and will send nothing afterwards. Down still works in that state: it selects the lower half and sends DownClick, so the user is not stuck.

The obvious alternative is QAbstractButton::click(), which does nothing on a disabled button. However, it also emits pressed, and the present comment says that the keys bypass pressed and ButtonPressed on purpose. Going through pressed would probably let a key move the focus to FocusControl, which is wrong for someone who is typing in this control. I therefore keep the direct emit and test isEnabled() myself. Repeating that test in three cases would be clumsy, so the switch only picks the button, and one check after it covers all three keys. The check has to come before SetFocusedButton, otherwise a refused arrow key would still move the focus rectangle to a half that cannot be clicked.

A refused key takes the same route as an unknown one, QWidget::keyPressEvent, which ignores the event so that a parent can handle it. Swallowing the key would hide from the parent that nothing happened. One consequence is that an enclosing scroll area may now react to an arrow key that the spin button refuses, and I accept that as normal Qt behaviour. Since Space now shares the path with the arrows, SetFocusedButton runs only when the half really changes. An arrow key for the half that is already FFocusedButton skips the call, which should make no difference because the focus rectangle is already right. The comment above the constructor describes what Space clicks, so it should also say that keys do not click a disabled half.

A test should disable the upper half, send Up and Space, and expect no UpClick, an unchanged FocusedButton() and an ignored event. It should then send Down and expect one DownClick with the lower half as FocusedButton(). The mirrored case with the lower half disabled belongs there too, as does a check that enabling the half again brings its key clicks back.

@@ -11,7 +11,8 @@
 // Joins two auto-repeating buttons into one control and passes their clicks on as UpClick and
 // DownClick. Mouse, repeat timer and keyboard all end in a button's clicked signal, so listeners
 // need just these two signals. FFocusedButton remembers the half that Space clicks, and that half
-// shows the focus rectangle while the control has the focus.
+// shows the focus rectangle while the control has the focus. Each half can be disabled on its own,
+// through UpButton or DownButton; the keys then leave it alone just as the mouse does.
 TSpinButton::TSpinButton(QWidget* Parent)
     : QWidget(Parent), FUpButton(MakeButton()), FDownButton(MakeButton()),
       FFocusedButton(FUpButton) {
@@ -86,23 +87,30 @@
 }
 
 void TSpinButton::keyPressEvent(QKeyEvent* Event) {
+  TTimerSpeedButton* Button = nullptr;
   switch (Event->key()) {
   case Qt::Key_Space:
-    // Emitting clicked directly bypasses pressed and so ButtonPressed; that is why the arrow keys
-    // select their half themselves.
-    emit FFocusedButton->clicked(false);
+    Button = FFocusedButton;
     break;
   case Qt::Key_Up:
-    SetFocusedButton(FUpButton);
-    emit FUpButton->clicked(false);
+    Button = FUpButton;
     break;
   case Qt::Key_Down:
-    SetFocusedButton(FDownButton);
-    emit FDownButton->clicked(false);
+    Button = FDownButton;
     break;
   default:
+    break;
+  }
+  // An emitted signal does not care whether its button is enabled, so that is checked here. A key
+  // for a disabled half counts as unhandled, like any unknown key, and leaves the focused half.
+  if (!Button || !Button->isEnabled()) {
     QWidget::keyPressEvent(Event);
+    return;
   }
+  // Emitting clicked directly bypasses pressed and so ButtonPressed; that is why the half is
+  // selected here.
+  if (Button != FFocusedButton) SetFocusedButton(Button);
+  emit Button->clicked(false);
 }
 
 void TSpinButton::focusInEvent(QFocusEvent* Event) {
